The fade tests for destroying a running ramp and for ClearFades can pass even if the ramp never joined gActiveFades, or if the wrong entry left it. They should fail in those cases, and also show that a forgotten ramp still runs to its end, because a stale pointer in that list would dangle.

The check after the scope of gone looks only at gActiveFades.count and expects 2. That number is right when the destructor takes out the entry of gone, but it is also right in two broken cases. If gone.FadeIn adds no entry, the count is 2 throughout. If the destructor removes the entry of b instead, the count goes from 3 to 2 while the pointer to gone stays behind, which is exactly the dangling pointer that the comment in the scope warns about.

The ClearFades test has the same weakness. It expects AnyFadeRunning to give 0 after the call, but never establishes that it gave 1 before. With a FadeIn that registers nothing, the result is 0 before and after, and the test passes without ClearFades having done anything. Its claim that the ramp still runs also rests on the running flag alone, which does not show that Advance still moves the ramp.

I state the starting condition in both tests. Inside the scope, gone must be registered and the count must be 3. After the scope, the count must be 2 with a and b both still registered, so neither entry can belong to gone. I prefer this to searching for the address of gone after its scope, because that would use a pointer to a destroyed object. In the broken case where the entry of b is removed, the count of 2 still passes, but the check on b now fails.

For ClearFades, f must be registered and AnyFadeRunning must give 1 before the call, and f must be out of the list afterwards. The ramp lasts 1 second, so a first Advance(0.5f) returns 0 and leaves Linear(10.0f) at 5, and a second one returns 1 and sets finished. Steps of 0.5 are exact in a float, so the end falls on the second call without rounding trouble. That also covers a ramp ending when it has no entry left to remove. Only test expectations change, and the existing ones stay.

@@ -172,8 +172,14 @@
     // in would dangle.
     cFade gone;
     gone.FadeIn(1.0f, 1);
-  }
-  EXPECT_EQ(gActiveFades.count, 2);  // a destroyed ramp leaves the list
+    // Without an entry of its own there would be nothing for the destructor to take out.
+    EXPECT_TRUE(Registered(&gone));
+    EXPECT_EQ(gActiveFades.count, 3);
+  }
+  // A destroyed ramp leaves the list: the two entries that remain are those of a and b.
+  EXPECT_EQ(gActiveFades.count, 2);
+  EXPECT_TRUE(Registered(&a));
+  EXPECT_TRUE(Registered(&b));
 }
 
 // ClearFades empties the list without stopping the ramps, so running stays 1 while AnyFadeRunning
@@ -181,9 +187,18 @@
 TEST_F(Fade, ClearFadesForgetsRampsThatStillRun) {
   cFade f;
   f.FadeIn(1.0f, 1);
+  // In the list and counted as running, so the change below is the work of ClearFades.
+  EXPECT_TRUE(Registered(&f));
+  EXPECT_EQ(AnyFadeRunning(), 1);
   ClearFades();
+  EXPECT_FALSE(Registered(&f));
   EXPECT_EQ(f.running, 1);
   EXPECT_EQ(AnyFadeRunning(), 0);
+  // The forgotten ramp still advances to its end.
+  EXPECT_EQ(f.Advance(0.5f), 0);
+  EXPECT_FLOAT_EQ(f.Linear(10.0f), 5.0f);
+  EXPECT_EQ(f.Advance(0.5f), 1);
+  EXPECT_EQ(f.finished, 1);
 }
 
 }  // namespace
